When a check in the driver call tests fails, its message often says too little to act on. A draw count out of bounds appears without the upload count of the same frame. A GL error left by set-up appears as a decimal number. If set-up changes the host's pixels, the message shows only the start of two long byte lists, which may look identical. Make these failures state both counts of the frame, the error code in hexadecimal, and how many pixels changed, with the position and values of the first. What passes and what fails must stay the same.

The checks here compare the right things, but several report their failures poorly. This matters because these tests depend on the GL driver: a failure may show up on one machine and not on another, so the message is often all that a maintainer has to start from. I want to improve those messages without moving any bound or dropping any check.

The weakest message is the pixel comparison. The set-up test keeps Read().bytes as a vector of bytes before it makes a second effect, and then compares a fresh read with it through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At four bytes a pixel, that covers eight pixels of the bottom row. Any change further along leaves two printed beginnings that are the same, and the reader learns only that the pictures differ somewhere.

Take a target 320 pixels wide where set-up changes the pixel at x = 100, y = 0 from 0 0 0 255 to 255 255 255 255. Its first byte is at index 400, far beyond what is printed. Under the present lines, the message shows two identical-looking starts. Under the new lines, it reads "pixels changed: 1, first at (100, 0): 0 0 0 255 before, 255 255 255 255 after". The count also separates a stray pixel from a whole target that was drawn over, and those two point to different causes.

To get this, I keep the whole Pixels object rather than its bytes, because the width and height are needed to turn a byte index into a position. Pixels already offers At(x, y), so the comparison can walk the rows and test four bytes at a time with std::equal. It returns a ::testing::AssertionResult, which is the form PixelNear already takes in the test support code, so EXPECT_TRUE prints its explanation by itself.

The condition for success has to remain exactly what it is today. The new comparison therefore starts with the same equality of the two byte vectors and only looks for details once that has failed. A vector comparison also fails when the lengths differ, so I handle that case separately and report the two lengths. Without that step, the walk could read past the end of the shorter picture. Both reads come from the same target, so I expect this branch to stay idle, but a diagnostic must not crash while it explains a failure.

The draw and upload checks have a milder problem. EXPECT_LE(batched.draws, 32u) shows the draw count and the bound, but not how many uploads the same frame made. The two numbers explain each other: 40 draws with 1 upload suggests that the batch is split into too many runs, while 40 draws with 40 uploads suggests that primitives go out one by one. Today both cases give the same text for this check, namely 40 against 32. The new text adds "batched frame: 40 draws, 1 uploads" or "batched frame: 40 draws, 40 uploads".

I give the reference frame the same treatment, with its own label, so that its message cannot be mistaken for one about the batched frame. Its last check expects one upload fewer than there are draws, while the comment above it speaks of one upload per draw. The missing upload is probably that of the processing pass, which draws a quad that is already in place. The failure text now says that one upload is wanted for each draw but the pass's, which explains the subtraction at the moment someone needs it.

A SCOPED_TRACE with the counts would be shorter, but it would stay active for the rest of the test and also attach the batched counts to failures raised while the reference frame is drawn. An output operator for FrameCalls is the other obvious route. Declared in the unnamed namespace, though, it would not be found by argument-dependent lookup from inside GoogleTest, because FrameCalls is a global type. A small function that returns a std::string avoids both problems.

The GL error check is a matter of number base. GLenum is an unsigned integer, so an invalid operation is printed as 1282, while the GL headers and reference pages list it as 0x0502. The new message adds "GL error 0x502", which can be looked up directly. Calling glGetError also clears the flag that it returns, so a second call made just for the message would probably report no error at all. I therefore store the result once and use it both in the comparison and in the text.

I leave the framebuffer, viewport and blending checks as they are. GoogleTest prints the expression, such as Integer(GL_DRAW_FRAMEBUFFER_BINDING), together with the values on both sides, so an extra sentence there would only repeat what is already readable. The comment that lists what the nine draws are moves above its check, since the check now ends in a message.

No new test case is needed, because nothing about the plug-in is asserted that was not asserted before. The bounds of 32, 9 and 5000, the single upload, the error-free set-up and the unchanged picture all remain the conditions that decide the outcome. The streamed texts are built only when a check fails, and the pixel walk also runs only then, so a passing run does the same GL work as now and neither the draw counter nor the upload counter sees a difference.

@@ -1,6 +1,9 @@
 // What a batched frame costs the driver: draw calls and line-buffer uploads, against the
 // per-primitive reference of tests/support/PerPrimitiveHud.h.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,43 @@
 #include "tests/support/PerPrimitiveHud.h"
 
 namespace {
+
+// Both counts of a frame, for the message of a failed check.
+std::string CallsText(const FrameCalls& calls) {
+    return std::to_string(calls.draws) + " draws, " + std::to_string(calls.uploads) + " uploads";
+}
+
+// A GL error code in hexadecimal, the base GL's headers list it in.
+std::string ErrorText(GLenum error) {
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// The four bytes of a pixel: red, green, blue, alpha.
+std::string BytesText(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether two reads of a target are the same byte for byte; if not, the message counts
+// the changed pixels and shows the first, bottom row first.
+::testing::AssertionResult SamePicture(const Pixels& before, const Pixels& after) {
+    if (after.bytes == before.bytes) return ::testing::AssertionSuccess();
+    if (after.bytes.size() != before.bytes.size())
+        return ::testing::AssertionFailure()
+               << before.bytes.size() << " bytes before, " << after.bytes.size() << " after";
+    int changed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* was = before.At(x, y);
+            const uint8_t* now = after.At(x, y);
+            if (std::equal(was, was + 4, now)) continue;
+            if (changed++ == 0)
+                first << "(" << x << ", " << y << "): " << BytesText(was) << " before, " << BytesText(now) << " after";
+        }
+    return ::testing::AssertionFailure() << "pixels changed: " << changed << ", first at " << first.str();
+}
 
 class DriverCalls : public EffectRender {
 protected:
@@ -64,13 +104,15 @@
 TEST_F(DriverCalls, ABatchedFrameWithEverythingOnMakesFewDrawsAndOneUpload) {
     CountBufferUploads();
     const FrameCalls batched = CountFrame();
-    EXPECT_LE(batched.draws, 32u);
-    EXPECT_GE(batched.draws, 9u);  // the pass, four line stages, sign, clock, two caption groups
-    EXPECT_EQ(batched.uploads, 1u);
+    EXPECT_LE(batched.draws, 32u) << "batched frame: " << CallsText(batched);
+    // The pass, four line stages, sign, clock, two caption groups.
+    EXPECT_GE(batched.draws, 9u) << "batched frame: " << CallsText(batched);
+    EXPECT_EQ(batched.uploads, 1u) << "batched frame: " << CallsText(batched);
     // The reference really draws primitive by primitive: one upload per draw.
     const FrameCalls perPrimitive = CountReferenceFrame();
-    EXPECT_GT(perPrimitive.draws, 5000u);
-    EXPECT_EQ(perPrimitive.uploads, perPrimitive.draws - 1);
+    EXPECT_GT(perPrimitive.draws, 5000u) << "reference frame: " << CallsText(perPrimitive);
+    EXPECT_EQ(perPrimitive.uploads, perPrimitive.draws - 1)
+        << "reference frame: " << CallsText(perPrimitive) << "; want one upload for each draw but the pass's";
 }
 
 // The driver builds each program at its first draw: set-up draws every one, into a
@@ -80,12 +122,13 @@
     glViewport(1, 2, 30, 40);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE);
-    const std::vector<uint8_t> before = Read().bytes;
+    const Pixels before = Read();
     const uint64_t draws = CountedCalls().draws;
     std::unique_ptr<ZaqVigilomatronic> made = MakeEffect();
     ASSERT_NE(made, nullptr);
     EXPECT_GE(CountedCalls().draws - draws, 4u);  // full and plain pass, overlay, HUD
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error " << ErrorText(error);
     EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer));
     EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer));
     GLint viewport[4] = {};
@@ -93,7 +136,7 @@
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 30, 40}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GL_ONE);
-    EXPECT_EQ(Read().bytes, before);
+    EXPECT_TRUE(SamePicture(before, Read()));
     made->TearDownGraphics();
 }
 
